FindTrueTypeFont misses many faces when it searches by family, weight and slant. Fonts with more than the four basic styles usually store "Foo Black" and "Regular" as their plain family and style, and "Foo" and "Black" as typographic names (name ids 16 and 17), which we ignore. Asking for family "Foo" in the black weight therefore finds nothing.

Please make such faces findable by typographic family, weight and slant, and by full typographic name. Any search that succeeds today must still find the same face, and FontList and the available-fonts table must stay unchanged.

The font list takes its names from two records of the name table, ids 1 and 2. The loop in ReadSfntNames skips every record whose nameId is neither of these. That works for a family that has only regular, bold, italic and bold italic, because those four styles are what the id 1 and id 2 pair is meant to express. Larger families are split up under these ids, and their real grouping is stored under ids 16 and 17.

Take a font with id 1 "Foo Black", id 2 "Regular", id 16 "Foo" and id 17 "Black". Today AddSfntEntry lists it as "Foo Black Regular", and again under the family alone as "Foo Black" because the style is plain. Both entries have the family "Foo Black" and weight 80. The search for "Foo" with weight 210 and slant 0 compares the family, finds no match, and returns false.

The word table already has a row that gives "Black" the value 210, and rows for the other heavy weights. A font that follows the naming rules rarely has such a word in id 2, so those rows are seldom used. The missing piece is therefore the input to the style matching, not the matching itself.

The obvious approach is to pass the typographic pair to AddFontListEntry as one more alias. This fails on exactly the example above. AddFontListEntry returns early when the full name is already listed, and "Foo" plus "Black" makes "Foo Black", which the plain alias has just taken. The new entry would be dropped without any sign, and the search would still fail.

Relaxing that duplicate check is not attractive either. FontList returns the entries vector directly, so additional entries would be visible to anyone who reads the list. There is also an ordering problem: the search returns the first match. A typographic entry from a file scanned early could then take a family, weight and slant combination that an ordinary entry from a later file answers today.

So I keep the typographic faces in a vector of their own in FontListState and search it only after the ordinary entries have given no match. This guarantees that a search that finds something today finds the same thing afterwards, because the second vector is not consulted in that case. FontList keeps returning only entries. FreeFontList has to clear both vectors, otherwise faces from an earlier scan would survive into the next one.

Styles with words that the tables don't know need care. StyleWeightSlant ignores unknown words, so "Condensed Black" yields 210 and 0, the same as "Black". If both faces went into the second vector on equal terms, a request for "Foo" at 210 would return whichever was scanned first, possibly the condensed one. I therefore let the word matching also report whether it knew every word, and a face whose style has an unknown word is matched by its full name only. "Plain" is in IsPlainStyle but not in the tables, so I accept a plain style separately.

That report comes from the same loop that computes the two numbers. I move the loop into MatchStyleWords, and StyleWeightSlant calls it and discards the result. The numbers it gives remain the same for every style. A separate function that only checks for unknown words would have to split the string a second time, and the two could drift apart.

For reading the names, the existing function does nearly everything required. Only the two ids are fixed in it, so I turn its body into ReadNamePair with the ids as parameters, and ReadSfntNames calls it with 1 and 2. I prefer this to collecting all four names in one pass. The present loop stops as soon as family and style are filled, and an overlong record before that point makes it return false. A single pass that continued for ids 16 and 17 could hit a bad record further on and reject a font that is accepted today. With two passes, a failed typographic read costs only the typographic entry.

The price is a second walk through the name records, and for a font without ids 16 and 17 it goes through all of them. These are small reads during a scan whose result is kept, so I accept that. When aliases are not wanted, the second pass is skipped altogether. The available-fonts table is probably built that way, and since it is made from FontList, it doesn't change in any case.

A font may carry only one of the two typographic names. The missing one then falls back to the ordinary name, so id 16 "Foo" with no id 17 and an ordinary style "Bold" gives "Foo" and "Bold". If the pair ends up equal to the ordinary pair, ignoring case, it adds nothing and is skipped, which also covers fonts that have neither record.

ScanFontFile has three branches that read names and add an entry, and each would need the same additional step. In all three, the table directory is at the block offset plus the face offset, and table offsets count from the block offset. For a plain file both are 0, for a collection only the face offset is set, and for a .dfont block only the block offset is. One helper, ScanSfntFace, can derive header and base from these values. Its strings are local to the call, so the explicit clearing between faces is no longer needed.

On the calling side, truetype.cpp searches with weight -1, and the plug-in host passes on a weight and slant. Both gain matches where they got false before. With weight -1 this helps when the ordinary family is abbreviated: id 1 "Foo Blk" with typographic "Foo" and "Black" can now be opened as "Foo Black". I don't add the bare family "Foo" as a name for a plain typographic face, so that name keeps its present meaning. The filters for bitmap fonts and wholeFilesOnly apply to both vectors, and a typographic match inside a collection is extracted into a temporary file as before.

Tests should build a font with all four names and check that ("Foo", 210, 0) finds it and that FontList has the same entries as without ids 16 and 17. A second case should put an ordinary "Foo" "Bold" beside a typographic "Foo" "Bold" from a file that sorts earlier, in a folder of its own added first, and expect the ordinary one. A third should check that "Condensed Black" is found by its full name but not by 210 and 0. A font with only id 16, and a search after FreeFontList once the font's folder is gone, would cover the rest.

@@ -3,7 +3,9 @@
  * or by family, weight and slant. BuildFontList walks the directories, ScanFontFile picks a parser
  * by extension, and the names it reads end up in AddFontListEntry. The list is built once and kept
  * until FreeFontList; directories added with AddFontPath outlive it. FindTrueTypeFont builds the
- * list when needed and can copy a face of a collection into a temporary file.
+ * list when needed and can copy a face of a collection into a temporary file. Faces that have
+ * typographic names are also kept under those in a second list, which FontList doesn't show and
+ * which is searched only when the first one has no match.
  */
 #include "text/font_list.h"
 
@@ -26,11 +28,21 @@
 
 namespace {
 
+// A face under its typographic family and style. These keep a whole design in one family ("Foo",
+// "Black") where the ordinary names split it up ("Foo Black", "Regular").
+struct TypographicFace {
+    FontListEntry entry;
+    // Weight and slant say all that the style says. False for "Condensed Black", which would pass
+    // for "Black" and is therefore found by its full name only.
+    bool describedByNumbers = false;
+};
+
 // `built` with no entries is a finished scan that found nothing and isn't repeated.
 struct FontListState {
     bool built = false;
     ErrorCode lastScan = ERR_NONE;
     std::vector<FontListEntry> entries;
+    std::vector<TypographicFace> typographic;
     std::vector<std::string> paths;
 };
 
@@ -57,6 +69,40 @@
 };
 constexpr WordValue kSlantWords[] = {{"Roman", 0}, {"Italic", 100}, {"Oblique", 110}};
 
+// Looks up each space-separated word in both tables; unknown words are ignored and a later match
+// replaces an earlier one. "Bold Italic" gives 200 and 100, and a style without known words keeps
+// 80 and 0, like "Regular". Returns whether every word was known: "Condensed Black" gives 210 and
+// 0, but false.
+bool MatchStyleWords(const std::string& style, int32_t* weight, int32_t* slant) {
+    *weight = 80;
+    *slant = 0;
+    bool allKnown = true;
+    size_t pos = 0;
+    while (pos < style.size()) {
+        size_t end = style.find(' ', pos);
+        if (end == std::string::npos) end = style.size();
+        std::string_view word(style.data() + pos, end - pos);
+        bool known = word.empty();  // two spaces in a row
+        for (const WordValue& w : kWeightWords) {
+            if (!EqualNoCase(word, w.word)) continue;
+            *weight = w.value;
+            known = true;
+        }
+        for (const WordValue& w : kSlantWords) {
+            if (!EqualNoCase(word, w.word)) continue;
+            *slant = w.value;
+            known = true;
+        }
+        allKnown = allKnown && known;
+        pos = end + 1;
+    }
+    return allKnown;
+}
+
+std::string FullName(const std::string& family, const std::string& style) {
+    return style.empty() ? family : family + " " + style;
+}
+
 bool IsPlainStyle(const std::string& style) {
     for (const char* plain : {"regular", "plain", "normal", "book", "roman"})
         if (EqualNoCase(style, plain)) return true;
@@ -71,7 +117,7 @@
                       std::vector<uint8_t> sizes) {
     FontListEntry e;
     e.family = family;
-    e.name = style.empty() ? family : family + " " + style;
+    e.name = FullName(family, style);
     for (const FontListEntry& other : State().entries)
         if (EqualNoCase(other.name, e.name)) return;
     e.path = path;
@@ -93,6 +139,58 @@
         AddFontListEntry(path, family, "", false, offset, size, faceOffset, {});
 }
 
+// Keeps a face under its typographic names, the first one of each full name. They have a list of
+// their own because "Foo" with "Black" makes the name "Foo Black", which the alias of the ordinary
+// family "Foo Black" already holds in the main list.
+void AddTypographicFace(const std::string& path, const std::string& family,
+                        const std::string& style, uint32_t offset, uint32_t size,
+                        uint32_t faceOffset) {
+    TypographicFace face;
+    FontListEntry& e = face.entry;
+    e.family = family;
+    e.name = FullName(family, style);
+    for (const TypographicFace& other : State().typographic)
+        if (EqualNoCase(other.entry.name, e.name)) return;
+    e.path = path;
+    e.offset = offset;
+    e.size = size;
+    e.faceOffset = faceOffset;
+    // "Plain" isn't in the word tables, but the default numbers describe it.
+    face.describedByNumbers =
+        MatchStyleWords(style, &e.weight, &e.slant) || IsPlainStyle(style);
+    State().typographic.push_back(std::move(face));
+}
+
+// Ids of the name records that hold a family and a style.
+constexpr uint16_t kNameFamily = 1;
+constexpr uint16_t kNameStyle = 2;
+constexpr uint16_t kNameTypographicFamily = 16;
+constexpr uint16_t kNameTypographicStyle = 17;
+
+bool ReadNamePair(const FontFile& file, uint64_t header, uint64_t base, uint16_t familyId,
+                  uint16_t styleId, std::string* family, std::string* style);
+
+// Lists one face, if it is a font. `offset` is where its data starts in the file, which its table
+// offsets count from, and `faceOffset` is the place of its table directory behind that.
+void ScanSfntFace(const FontFile& file, const std::string& path, uint32_t offset, uint32_t size,
+                  uint32_t faceOffset, bool noAliases) {
+    uint64_t header = uint64_t(offset) + faceOffset;
+    std::string family, style;
+    if (!ReadSfntNames(file, header, offset, &family, &style)) return;
+    AddSfntEntry(path, family, style, offset, size, faceOffset, noAliases);
+    if (noAliases) return;
+
+    std::string typoFamily, typoStyle;
+    if (!ReadNamePair(file, header, offset, kNameTypographicFamily, kNameTypographicStyle,
+                      &typoFamily, &typoStyle))
+        return;
+    // A font may have just one of the two; the ordinary name then stands for the other.
+    if (typoFamily.empty()) typoFamily = family;
+    if (typoStyle.empty()) typoStyle = style;
+    if (EqualNoCase(typoFamily, family) && EqualNoCase(typoStyle, style)) return;
+    AddTypographicFace(path, typoFamily, typoStyle, offset, size, faceOffset);
+}
+
 void ScanContentsFile(const FontFile& file, const std::string& path, const std::string& fileName) {
     uint16_t id, count;
     if (!file.ReadBE16(0, &id) || !file.ReadBE16(2, &count)) return;
@@ -117,12 +215,10 @@
 void ScanFontFile(const std::string& path, const std::string& fileName, bool noAliases) {
     FontFile file;
     if (!file.Open(path)) return;
-    std::string family, style;
     if (EndsWithNoCase(fileName, ".font")) {
         ScanContentsFile(file, path, fileName);
     } else if (EndsWithNoCase(fileName, ".ttf") || EndsWithNoCase(fileName, ".otf")) {
-        if (ReadSfntNames(file, 0, 0, &family, &style))
-            AddSfntEntry(path, family, style, 0, 0, 0, noAliases);
+        ScanSfntFace(file, path, 0, 0, 0, noAliases);
     } else if (EndsWithNoCase(fileName, ".ttc")) {
         uint32_t tag, faces;
         if (!file.ReadBE32(0, &tag) || tag != 0x74746366 || !file.ReadBE32(8, &faces)) return;
@@ -132,12 +228,7 @@
         for (uint32_t i = 0; i < faces; ++i) {
             uint32_t faceOffset;
             if (!file.ReadBE32(12 + uint64_t(i) * 4, &faceOffset)) return;
-            // ReadSfntNames stops once both strings are filled, so names left from the previous
-            // face would end its search early and be mixed into this one.
-            family.clear();
-            style.clear();
-            if (ReadSfntNames(file, faceOffset, 0, &family, &style))
-                AddSfntEntry(path, family, style, 0, 0, faceOffset, noAliases);
+            ScanSfntFace(file, path, 0, 0, faceOffset, noAliases);
         }
     } else if (EndsWithNoCase(fileName, ".dfont")) {
         uint64_t pos = 0x100;
@@ -147,13 +238,9 @@
         // length can't stall the loop, which ends when a read fails.
         while (file.ReadBE32(pos, &length)) {
             uint64_t p = pos + 4;
-            family.clear();
-            style.clear();
-            // Entries hold 32-bit offsets, hence the limit on p. Table offsets count from the
-            // block's own start, so p is both header and base; blocks that aren't fonts are passed
-            // over.
-            if (p <= UINT32_MAX && ReadSfntNames(file, p, p, &family, &style))
-                AddSfntEntry(path, family, style, uint32_t(p), length, 0, noAliases);
+            // Entries hold 32-bit offsets, hence the limit on p. Blocks that aren't fonts are
+            // passed over.
+            if (p <= UINT32_MAX) ScanSfntFace(file, path, uint32_t(p), length, 0, noAliases);
             pos = p + length;
         }
     }
@@ -219,31 +306,25 @@
 
 }  // namespace
 
-// Looks up each space-separated word in both tables; unknown words are ignored and a later match
-// replaces an earlier one. "Bold Italic" gives 200 and 100, and a style without known words keeps
-// 80 and 0, like "Regular".
 void StyleWeightSlant(const std::string& style, int32_t* weight, int32_t* slant) {
-    *weight = 80;
-    *slant = 0;
-    size_t pos = 0;
-    while (pos < style.size()) {
-        size_t end = style.find(' ', pos);
-        if (end == std::string::npos) end = style.size();
-        std::string_view word(style.data() + pos, end - pos);
-        for (const WordValue& w : kWeightWords)
-            if (EqualNoCase(word, w.word)) *weight = w.value;
-        for (const WordValue& w : kSlantWords)
-            if (EqualNoCase(word, w.word)) *slant = w.value;
-        pos = end + 1;
-    }
-}
-
-// Reads the names of the font whose table directory is at `header`. `base` is added to the table
-// offsets found there: 0 where they count from the file start, as in a collection, or the font's
-// position where they count from that. True means the records were read; either string may still
-// be empty.
+    (void)MatchStyleWords(style, weight, slant);  // unknown words don't matter here
+}
+
+// Reads the ordinary family and style; see ReadNamePair.
 bool ReadSfntNames(const FontFile& file, uint64_t header, uint64_t base, std::string* family,
                    std::string* style) {
+    return ReadNamePair(file, header, base, kNameFamily, kNameStyle, family, style);
+}
+
+namespace {
+
+// Reads the names with the ids `familyId` and `styleId` of the font whose table directory is at
+// `header`. `base` is added to the table offsets found there: 0 where they count from the file
+// start, as in a collection, or the font's position where they count from that. True means the
+// records were read; either string may still be empty. Both must be empty at the call, since the
+// search stops once they are filled.
+bool ReadNamePair(const FontFile& file, uint64_t header, uint64_t base, uint16_t familyId,
+                  uint16_t styleId, std::string* family, std::string* style) {
     uint16_t v1, v2, numTables;
     if (!file.ReadBE16(header, &v1) || !file.ReadBE16(header + 2, &v2) ||
         !file.ReadBE16(header + 4, &numTables))
@@ -275,7 +356,7 @@
         if (!file.ReadAt(nameOffset + 6 + uint64_t(i) * 12, rec, 12)) return false;
         uint16_t platform = LoadBE16(rec), language = LoadBE16(rec + 4), nameId = LoadBE16(rec + 6);
         uint16_t length = LoadBE16(rec + 8), offset = LoadBE16(rec + 10);
-        if (nameId != 1 && nameId != 2) continue;
+        if (nameId != familyId && nameId != styleId) continue;
         if (platform == 1 && language != 0) continue;
         if (platform == 3 && std::find(std::begin(kEnglish), std::end(kEnglish), language) ==
                                  std::end(kEnglish))
@@ -288,14 +369,12 @@
         // becomes "Ab".
         for (size_t k = 0; k < length; ++k)
             if (raw[k] != 0) text += raw[k];
-        (nameId == 1 ? *family : *style) = text;
+        (nameId == familyId ? *family : *style) = text;
         // Until both are filled, a later matching record overwrites an earlier one.
         if (!family->empty() && !style->empty()) break;
     }
     return true;
 }
-
-namespace {
 
 // Opens a directory through the stream layer; nullptr unless it is one.
 platform::DirHandle* OpenDirectory(const std::string& path) {
@@ -362,6 +441,7 @@
 
 void FreeFontList() {
     State().entries.clear();
+    State().typographic.clear();
     State().built = false;
 }
 
@@ -387,36 +467,53 @@
     return list;
 }
 
+namespace {
+
+// The first entry that answers a search of FindTrueTypeFont, or nullptr. Typographic names come
+// second, so they never take a search away from an ordinary name, whatever the scan order.
+const FontListEntry* FindEntry(const std::string& name, int weight, int slant,
+                               bool wholeFilesOnly) {
+    auto matches = [&](const FontListEntry& e) {
+        if (e.isBitmap) return false;
+        if (wholeFilesOnly && (e.offset != 0 || e.faceOffset != 0)) return false;
+        if (weight == -1) return EqualNoCase(e.name, name);
+        return EqualNoCase(e.family, name) && e.weight == weight && e.slant == slant;
+    };
+    for (const FontListEntry& e : State().entries)
+        if (matches(e)) return &e;
+    for (const TypographicFace& face : State().typographic) {
+        if (weight != -1 && !face.describedByNumbers) continue;
+        if (matches(face.entry)) return &face.entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Weight -1 compares the full name and ignores `slant`; otherwise family, weight and slant must
 // all match. "Foo Bold" with -1 and "Foo" with 200 and 0 can find the same face. The first match
 // decides: if its file can't be opened or extracted, the search ends with false.
 bool FindTrueTypeFont(const std::string& name, int weight, int slant, bool wholeFilesOnly,
                       FoundFont* out) {
     (void)BuildFontList(false);  // folders that are missing just add no fonts
-    for (const FontListEntry& e : State().entries) {
-        if (e.isBitmap) continue;
-        if (wholeFilesOnly && (e.offset != 0 || e.faceOffset != 0)) continue;
-        bool match = weight == -1 ? EqualNoCase(e.name, name)
-                                  : EqualNoCase(e.family, name) && e.weight == weight && e.slant == slant;
-        if (!match) continue;
-        if (e.faceOffset == 0) {
-            out->path = e.path;
-            out->offset = e.offset;
-            out->size = e.size;
-            out->isTemp = false;
-            return true;
-        }
-        FontFile file;
-        if (!file.Open(e.path)) return false;
-        if (!ExtractCollectionFace(file, e.faceOffset, &out->path)) return false;
-        // The extracted face is a whole file, hence offset 0. `isTemp` tells the caller that the
-        // path names a temporary file, which isn't deleted here.
-        out->offset = 0;
-        out->size = 0;
-        out->isTemp = true;
+    const FontListEntry* e = FindEntry(name, weight, slant, wholeFilesOnly);
+    if (!e) return false;
+    if (e->faceOffset == 0) {
+        out->path = e->path;
+        out->offset = e->offset;
+        out->size = e->size;
+        out->isTemp = false;
         return true;
     }
-    return false;
+    FontFile file;
+    if (!file.Open(e->path)) return false;
+    if (!ExtractCollectionFace(file, e->faceOffset, &out->path)) return false;
+    // The extracted face is a whole file, hence offset 0. `isTemp` tells the caller that the path
+    // names a temporary file, which isn't deleted here.
+    out->offset = 0;
+    out->size = 0;
+    out->isTemp = true;
+    return true;
 }
 
 const std::vector<std::string>& FontPaths() { return State().paths; }
